The plane chart edits poles and zeros with the same gestures, but the tests for placing at the short value, snapping onto an existing root, moving a pair, deleting by a drop outside the plot and refusing a pair without room each try one kind only. A fault that shows up just for the other kind, such as a wrong step name or a wrong PairRefused argument, would pass. Run these five gestures for poles and for zeros, with failures reported per kind. Also make the snapping test notice when its last press places no root at all.

The chart offers DoPole and DoZero, and everything after arming is supposed to behave the same way for the two kinds. The tests I am about to change do not check that. Placing at the short value, snapping onto an existing root, moving a pair and refusing a pair without room are all driven with poles. Deleting by a drop outside the plot is driven with zeros. Each gesture is therefore pinned for one kind, and which kind it is looks arbitrary.

This matters because the kind is a plain bool in the chart's interface: PairRefused carries bool pole, and TRootChoice holds a bool beside the index. A swapped or constant argument is an easy mistake with such a flag. A test that always drives the same kind cannot tell the right flag from a constant.

The refusal test shows it with numbers. It holds eight real poles, drags -0.4 to -0.4 + 1j, and the count would become 8 - 1 + 2 = 9, so the drop is refused. The present check is EXPECT_TRUE(refused[0][0].toBool()). A chart that emitted PairRefused(true) for every refusal would satisfy that check, although it would be wrong for a zero. With the same eight values held as zeros, the signal has to carry false, and comparing the argument with the kind under test catches the constant.

The step names have the same hole. The present tests expect "Place Pole", "Move Pole" and "Delete Zero" here, so nothing in them would notice a moved zero recorded as "Move Pole". I build the expected name from the verb and the kind. "Move Zero" and "Delete Pole" are my inference from the pattern of the names already checked. They are very probably what the chart records, and the first run has to confirm them.

There is a separate weakness in the snapping test. Its third placement presses one pixel off the zero 0.4321987 + 0.6j while a pole is armed, and then only checks that poles.back() differs from that zero. Suppose the press placed nothing. There would still be six poles, the last one being the root placed four columns from the first pole, near -0.5 + 0.88j. That differs from the zero, so EXPECT_NE would pass without having tested anything.

The two earlier placements in that test are guarded by ASSERT_EQ on the size, with 4 and then 6, so the third should be guarded as well. The press is off the real axis and adds a pair, which makes 8. That is within the capacity, because kMaxRoots is 8 for poles and for zeros alike. With the guard, a press that places nothing stops the test at 6 against 8 instead of slipping through.

For the form, I choose a value-parameterized fixture over a bool, called PlaneKind. It has four small helpers: Roots returns the document's list of the kind under test, With builds a system from roots of that kind and optionally roots of the other, Arm calls DoPole or DoZero, and StepOf appends the kind to a verb. Each test body then reads nearly as it does now and says nothing about which kind it is running.

The obvious alternative is to copy each test and swap the words. That would double five bodies that have to stay in step, and it would leave the pixel offsets and their explanations in two places. A loop over both kinds inside one test is no better: the document and the chart would carry state from the first pass into the second, and a failed ASSERT would skip the second kind altogether. With parameters, each kind gets a fresh window, a fresh document and its own result.

I name the instances Poles and Zeros through a name generator, because the default names for a bool parameter would be /0 and /1, and a failure list should say which kind broke. The generator returns a std::string, so I include that header. One visible consequence is that these five tests now run as Kinds/PlaneKind.<name>/Poles and /Zeros instead of under PlaneEdit, so anyone filtering by the old names has to adjust. The placing test also gets a neutral name, since it no longer places only poles.

I also move the point where the expected value is taken. The placing and moving tests call NamedAt after the gesture, when the document already holds the new root. Ranges can come from the roots, so the view could in principle follow the change, while the chart takes its value under the view in force during the gesture. Reading the name before the press ties the expectation to that view. The present checks pass with the later reading, and since the chart works in the earlier view, the earlier reading should give the same value.

Holding only zeros needs no special care. The present deletion test already holds a system with zeros and no poles, and TExactSystem allows up to eight of each kind. In the snapping test the roles simply swap: the zero run starts from one zero pair and one pole pair, and its zeros grow to eight. The pole pair then lies at positive real part, which is harmless, since the present test already places poles near that spot.

The snapping distances are the same for both runs. Three columns and three rows away the new root must copy -0.5123456789 + 0.8765432101j exactly. Four columns away it must not. Next to the other kind's root it must not copy 0.4321987 + 0.6j either. For the last check, the shortened value under the pointer cannot coincide with the seven decimals of that root's real part, so inequality is a sound expectation once the size is known to be 8.

For the deletion, take the pole run: the list is -0.5 - 0.5j, -0.5 + 0.5j and -0.75. The press at -0.5 - 0.5j picks up the lower member, the release at pixel (2, 2) is outside the plot, and only -0.75 may remain, with "Delete Pole" as the last step. Under the present lines this sequence runs only with zeros. A fault that left the partner pole behind would go unseen there, and would now leave two entries too many or one, in either case not the expected single -0.75.

No existing check is weakened. The exact values, the order of the members, the limit of 6 characters on the shortened real part, the distance within one pixel's value, the waiting document during a move without live view, and the single refusal signal are all still asserted, now for each kind. The comment at the top of the file should say how the PlaneKind tests run, because the word "pole" disappears from most of their bodies and a reader would otherwise wonder which list is meant.

@@ -3,35 +3,70 @@
  * document: the exact roots, the name of the last undo step and the number of steps. A test puts a
  * system in place with Hold, finds a value's pixel with PixelOf, then presses, moves or releases
  * there. Values expected at the pointer come back from the pixel through NamedAt. Conjugate pairs
- * are two neighbouring entries, lower member first.
+ * are two neighbouring entries, lower member first. The tests of PlaneKind run twice, once with
+ * poles and once with zeros.
  */
 #include "plane_rig.h"
 
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 namespace {
 
 using PlaneEdit = PlaneChartTest;
 
-// DoPole only arms the chart; the press that follows places the root and disarms it. Off the real
-// axis that one press adds two poles.
-TEST_F(PlaneEdit, PlacesAPoleAtTheShortValueUnderThePointer)
+// A gesture that must treat poles and zeros alike; the parameter is whether the kind under test is
+// the pole.
+class PlaneKind : public PlaneChartTest, public testing::WithParamInterface<bool> {
+protected:
+    // The document's roots of the kind under test.
+    const std::vector<TComplex>& Roots() const
+    {
+        return GetParam() ? document.Exact().poles : document.Exact().zeros;
+    }
+    // A system with roots of the kind under test and others of the other kind.
+    TExactSystem With(std::vector<TComplex> roots, std::vector<TComplex> others = {}) const
+    {
+        return GetParam() ? SystemOf(roots, others) : SystemOf(others, roots);
+    }
+    void Arm()
+    {
+        if (GetParam())
+            chart.DoPole();
+        else
+            chart.DoZero();
+    }
+    // "Move" gives "Move Pole" or "Move Zero".
+    QString StepOf(const QString& verb) const
+    {
+        return verb + (GetParam() ? QStringLiteral(" Pole") : QStringLiteral(" Zero"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaneKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Poles" : "Zeros");
+                         });
+
+// Arm only arms the chart; the press that follows places the root and disarms it. Off the real
+// axis that one press adds two roots.
+TEST_P(PlaneKind, PlacesARootAtTheShortValueUnderThePointer)
 {
     Hold({});
     const QPoint at = PixelOf({-0.7341, 0.4567});
-    chart.DoPole();
+    const TComplex s = NamedAt(at);  // in the view that the press meets
+    Arm();
     ASSERT_TRUE(chart.Armed());
     Press(at);
     EXPECT_FALSE(chart.Armed());
-    const TComplex s = NamedAt(at);
-    ASSERT_EQ(document.Exact().poles.size(), 2u);
-    EXPECT_EQ(document.Exact().poles[1], s);
-    EXPECT_EQ(document.Exact().poles[0], std::conj(s));
+    ASSERT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(Roots()[1], s);
+    EXPECT_EQ(Roots()[0], std::conj(s));
     EXPECT_LE(QString::number(s.real()).size(), 6) << s;  // "-0.734", not every digit
     EXPECT_LE(std::abs(s - chart.Map().ToValue({double(at.x()), double(at.y())})),
               chart.Map().view.perPixel);
-    EXPECT_EQ(LastStep(), QStringLiteral("Place Pole"));
+    EXPECT_EQ(LastStep(), StepOf(QStringLiteral("Place")));
 }
 
 struct TAxisCase {
@@ -62,28 +97,30 @@
                                          TAxisCase{6, false}, TAxisCase{-6, false}));
 
 // A new root within three pixels of one of its own kind takes that root's value exactly.
-TEST_F(PlaneEdit, SnapsOntoARootOfTheSameKindOnly)
+TEST_P(PlaneKind, SnapsOntoARootOfTheSameKindOnly)
 {
     // More digits than a shortened value carries, so the equality below can only come from copying
     // the existing root.
-    const TComplex pole(-0.5123456789, 0.8765432101);
-    Hold(SystemOf({pole}, {TComplex(0.4321987, 0.6)}));
-    chart.DoPole();
+    const TComplex root(-0.5123456789, 0.8765432101);
+    const TComplex other(0.4321987, 0.6);
+    Hold(With({root}, {other}));
+    Arm();
     // Three columns and three rows make about 4.24 pixels in a straight line, farther than the 4
     // columns that fail below: the reach counts per axis.
-    Press(PixelOf(pole) + QPoint(3, -3));
-    ASSERT_EQ(document.Exact().poles.size(), 4u);
-    EXPECT_EQ(document.Exact().poles[3], pole);
-
-    chart.DoPole();
-    Press(PixelOf(pole) + QPoint(4, 0));
-    ASSERT_EQ(document.Exact().poles.size(), 6u);
-    EXPECT_NE(document.Exact().poles[5], pole);
-
-    chart.DoPole();
-    const TComplex zero(0.4321987, 0.6);
-    Press(PixelOf(zero) + QPoint(1, 1));
-    EXPECT_NE(document.Exact().poles.back(), zero);
+    Press(PixelOf(root) + QPoint(3, -3));
+    ASSERT_EQ(Roots().size(), 4u);
+    EXPECT_EQ(Roots()[3], root);
+
+    Arm();
+    Press(PixelOf(root) + QPoint(4, 0));
+    ASSERT_EQ(Roots().size(), 6u);
+    EXPECT_NE(Roots()[5], root);
+
+    Arm();
+    Press(PixelOf(other) + QPoint(1, 1));
+    // Without a new pair the last root would be the one above, which differs from other anyway.
+    ASSERT_EQ(Roots().size(), 8u);
+    EXPECT_NE(Roots().back(), other);
 }
 
 TEST_F(PlaneEdit, RefusesToArmAtTheLimit)
@@ -102,21 +139,21 @@
 }
 
 // The pair moves as one: both members take the value where the upper one is dropped.
-TEST_F(PlaneEdit, MovesAPairToTheValueWhereItIsDropped)
+TEST_P(PlaneKind, MovesAPairToTheValueWhereItIsDropped)
 {
     const TComplex upper(-1.2345678, 0.9876543);
-    Hold(SystemOf({upper, TComplex(-0.25, 0)}));
+    Hold(With({upper, TComplex(-0.25, 0)}));
     const QPoint to = PixelOf({-0.4, 1.3});
+    const TComplex s = NamedAt(to);
     Press(PixelOf(upper));
     EXPECT_TRUE(chart.Dragging());
     MoveTo(to);
     EXPECT_FALSE(document.Previewing());  // without the live view the document waits
     Release(to);
     EXPECT_FALSE(chart.Dragging());
-    const TComplex s = NamedAt(to);
     const std::vector<TComplex> expected{-0.25, std::conj(s), s};
-    EXPECT_EQ(document.Exact().poles, expected);
-    EXPECT_EQ(LastStep(), QStringLiteral("Move Pole"));
+    EXPECT_EQ(Roots(), expected);
+    EXPECT_EQ(LastStep(), StepOf(QStringLiteral("Move")));
 }
 
 // A click that does not move a root leaves it exact and in its place: no step.
@@ -134,27 +171,27 @@
     EXPECT_EQ(document.History().count(), steps);
 }
 
-TEST_F(PlaneEdit, DropsOutsideThePlotDeleteTheRoot)
-{
-    Hold(SystemOf({}, {TComplex(-0.5, 0.5), TComplex(-0.75, 0)}));
+TEST_P(PlaneKind, DropsOutsideThePlotDeleteTheRoot)
+{
+    Hold(With({TComplex(-0.5, 0.5), TComplex(-0.75, 0)}));
     Press(PixelOf({-0.5, -0.5}));  // the lower member takes its partner along
     MoveTo(QPoint(2, 2));
     Release(QPoint(2, 2));
-    EXPECT_EQ(document.Exact().zeros, std::vector<TComplex>{-0.75});
-    EXPECT_EQ(LastStep(), QStringLiteral("Delete Zero"));
-}
-
-TEST_F(PlaneEdit, ADropWithNoRoomForThePairPutsTheRootBack)
+    EXPECT_EQ(Roots(), std::vector<TComplex>{-0.75});
+    EXPECT_EQ(LastStep(), StepOf(QStringLiteral("Delete")));
+}
+
+TEST_P(PlaneKind, ADropWithNoRoomForThePairPutsTheRootBack)
 {
     // Lifting -0.4 off the axis would turn one entry into two, 8 - 1 + 2 = 9, so the drop is
-    // refused and PairRefused is emitted once.
-    const TExactSystem eight = SystemOf({-0.1, -0.25, -0.4, -0.55, -0.7, -0.85, -1.0, -1.15});
+    // refused and PairRefused is emitted once, naming the kind.
+    const TExactSystem eight = With({-0.1, -0.25, -0.4, -0.55, -0.7, -0.85, -1.0, -1.15});
     Hold(eight);
     QSignalSpy refused(&chart, &TPlaneChart::PairRefused);
     Drag(PixelOf(-0.4), PixelOf({-0.4, 1}));
     EXPECT_EQ(document.Exact(), eight);
     ASSERT_EQ(refused.count(), 1);
-    EXPECT_TRUE(refused[0][0].toBool());
+    EXPECT_EQ(refused[0][0].toBool(), GetParam());
 }
 
 TEST_F(PlaneEdit, LiveDragPreviewsAndCancelPutsTheRootBack)
